`krvbench run` always asks the server for its step-by-step output, both in our requests and through fbsvcmgr. The ratios therefore mix the cost of the backup or restore with the cost of carrying those lines, and nobody can tell which one makes us slower.

Let `run` take an optional OUTPUT after ROUNDS: `verbose`, `quiet` or `both`. `both` should measure the two and end with the seconds that the lines add to each way. Without OUTPUT, the results should print as today. Refuse an unknown OUTPUT, or a ROUNDS below 1, with a clear message, and update the usage text.

The benchmark exists to say how much slower our requests are than the server's own tool. Today it answers for one situation only: `backup.Verbose` and `restore.Verbose` are both set to true, and both fbsvcmgr commands end in `-verbose`. The comparison is fair, but each measured time contains two things, the server's work on the database and the transport of its progress lines to the client.

Those two parts do not have to behave alike on the two sides. `TServiceRequest` reads the server's output one line per query, so every progress line costs our process a round trip. fbsvcmgr probably reads in larger pieces, though I would have to check that in its own source. If so, a ratio above 1 may come entirely from reading lines, and the remedy would be quite different from the one for a slow request.

The components already support the other situation. `Verbose` is a plain setting whose default in `TServiceRequest` is false, and fbsvcmgr simply needs its last argument left out. What is missing is a way to choose it from the command line, and a way to set the two measurements side by side. That makes this a feature of the benchmark, with nothing to change in the request classes.

The choice has to reach both sides at once. If our requests went quiet while fbsvcmgr kept `-verbose`, the ratio would flatter us and mean nothing. I therefore give `run` one `verbose` parameter, assign it to both request objects, and pass every fbsvcmgr command through a small `gbak` lambda that appends `-verbose` under the same condition. Neither the backup nor the restore command carries the switch on its own any more, so the two sides cannot drift apart.

For `both`, I considered timing the two settings inside each round. That would spread cache effects more evenly, but it needs eight columns or marked rows, two sets of lists, and a second rule about who goes first. The existing round loop already produces a complete table for one setting. Calling `run` twice keeps that loop as it is and gives two tables that read exactly like the ones people know.

To compare the two calls, `run` has to hand something back. It already computes the four medians, and computes them again for the ratios, so I collect them once in a `Medians` struct, print from it and return it. The row and the ratios are printed with the same formats and from the same values as before. The caller that handles OUTPUT then needs only two such results and four subtractions.

The order of the two calls matters because of the memory line. `ru_maxrss` is a high-water mark for the process, and `peakOfChildren` is likewise only ever raised. If the verbose measurement came first, the quiet table would inherit its peak and hide any saving. With quiet first, the quiet figures stand on their own, and the verbose figures cover both calls, which I note in a comment beside that line.

The price of that order is that quiet meets the colder cache in its first round. The median softens this: with the default of three rounds, one slow first round does not become the reported value. With a single round it does, so a serious comparison should use at least the default. I accept that in exchange for the simpler structure and the cleaner memory figures.

The subtraction can also come out negative. If the lines cost less than the rounds vary among themselves, the verbose median may fall below the quiet one. I print the signed difference and do not clamp it to zero, because a small negative number honestly says that the cost is lost in the noise. As an illustration, if our backup medians were 12 seconds verbose and 10 seconds quiet, the last line would show 2.00 s for our backup.

Adding a third argument makes one mistake easy: typing `krvbench run FOLDER quiet` and forgetting ROUNDS. Under the present lines `std::atoi` turns `quiet` into 0 and that value goes straight to `run`. The lists of times would then be empty, and `median` would read `values[0]` of an empty vector, which is undefined behaviour. That was always true of a ROUNDS of 0, but the new argument invites it, so I refuse any value below 1 before starting. The same command then raises a `KrvError` saying that ROUNDS must be a number above 0.

The complete form `krvbench run FOLDER 3 quiet` has four arguments. The present condition in `main` accepts two or three for `run`, so the command falls through to the usage text and returns 2. Under the new condition it runs three rounds without progress lines, and the heading of its table ends in `3 rounds, quiet`. An OUTPUT such as `silent` raises an error that names the word and the three accepted ones, and it does so before anything is timed.

Existing invocations have to keep their meaning, because results are only useful when they can be compared with earlier ones. `krvbench run FOLDER` still means three rounds with the lines, and `krvbench run FOLDER 5` still means five. The heading gains its suffix only when the setting is quiet, so a verbose table has the same text as today. The usage text does change, since it has to show the new argument, and so does the description at the top of the file.

A quiet request still has to run to its end, otherwise the time would be meaningless. Our side finishes when `OutputFinished` becomes true, which `ReadOutputLine` sets at the end of the server's output whether or not lines came before it. The restore component also checks that the new database came online. For fbsvcmgr I expect the process to wait for the action without `-verbose` too; the first trial against a real server should confirm it, by checking that the two backup files are of similar size.

As this is a benchmark, there is little to pin down without a server. The argument handling can be checked cheaply: ROUNDS of 0, a word in its place and an unknown OUTPUT should each fail with their message, and five arguments should still give the usage text. With a small generated database, `quiet` should print one table, and `both` should print the quiet table, the verbose table and the closing line. That line's four numbers should equal the differences of the printed medians, apart from rounding.

@@ -4,7 +4,12 @@
 //
 //   krvbench generate FOLDER SIZE_MB   makes FOLDER/BENCH.FDB, a dialect 1 database of
 //                                      at least SIZE_MB megabytes, through the server
-//   krvbench run FOLDER [ROUNDS]       times both ways, ROUNDS times each (default 3)
+//   krvbench run FOLDER [ROUNDS [OUTPUT]]
+//                                      times both ways, ROUNDS times each (default 3).
+//                                      OUTPUT is "verbose" (the default: the server sends
+//                                      its step-by-step lines), "quiet" (it does not) or
+//                                      "both" (one table for each, then the seconds that
+//                                      the lines add)
 //
 // The SYSDBA login comes from ISC_USER and ISC_PASSWORD (scripts/firebird-env.sh); fbsvcmgr
 // reads them from the environment too. FOLDER must be one that the server can write.
@@ -184,7 +189,17 @@
     return values[values.size() / 2];
 }
 
-void run(const std::string& folder, int rounds) {
+// The median seconds of each way, over the rounds of one table.
+struct Medians {
+    double oursBackup;
+    double theirsBackup;
+    double oursRestore;
+    double theirsRestore;
+};
+
+// Times both ways and prints their table. `verbose` says whether the server is asked for its
+// step-by-step output, and it holds for our requests and for fbsvcmgr alike.
+Medians run(const std::string& folder, int rounds, bool verbose) {
     const std::string database = folder + "/BENCH.FDB";
     // run only reads the database; it never creates it.
     if (fileSize(database) < 0) {
@@ -200,31 +215,37 @@
     // Each way writes and restores its own files, so the two never overwrite each other and their
     // sizes can be compared at the end.
     backup.BackupFile = {folder + "/ours.GBK"};
-    backup.Verbose = true;
+    backup.Verbose = verbose;
 
     TRestoreRequest restore(client);
     restore.Protocol = ServiceProtocol::Local;
     restore.Params = login;
     restore.DatabaseName = {folder + "/ours-restored.FDB"};
     restore.BackupFile = {folder + "/ours.GBK"};
-    // These match gbak's -res_replace, -res_create, page size 8192 and -verbose, so both ways do
-    // the same work.
+    // These match gbak's -res_replace, -res_create and page size 8192 below, so both ways do the
+    // same work.
     restore.Options = {RestoreOption::Replace, RestoreOption::CreateNewDB};
     restore.PageSize = 8192;
-    restore.Verbose = true;
-
+    restore.Verbose = verbose;
+
+    // fbsvcmgr gets -verbose exactly when our requests ask for the output.
+    const auto gbak = [&](std::vector<std::string> arguments) {
+        if (verbose) {
+            arguments.push_back("-verbose");
+        }
+        runFbsvcmgr(arguments);
+    };
     const auto gbakBackup = [&] {
-        runFbsvcmgr(
-            {"-action_backup", "-dbname", database, "-bkp_file", folder + "/gbak.GBK", "-verbose"});
+        gbak({"-action_backup", "-dbname", database, "-bkp_file", folder + "/gbak.GBK"});
     };
     const auto gbakRestore = [&] {
-        runFbsvcmgr({"-action_restore", "-bkp_file", folder + "/gbak.GBK", "-dbname",
-                     folder + "/gbak-restored.FDB", "-res_replace", "-res_create", "-res_page_size",
-                     "8192", "-verbose"});
+        gbak({"-action_restore", "-bkp_file", folder + "/gbak.GBK", "-dbname",
+              folder + "/gbak-restored.FDB", "-res_replace", "-res_create", "-res_page_size",
+              "8192"});
     };
 
-    std::printf("database %s: %lld MB, %d rounds\n", database.c_str(),
-                fileSize(database) / (1024 * 1024), rounds);
+    std::printf("database %s: %lld MB, %d rounds%s\n", database.c_str(),
+                fileSize(database) / (1024 * 1024), rounds, verbose ? "" : ", quiet");
     std::printf("%-6s %12s %12s %12s %12s\n", "round", "ours bkp s", "gbak bkp s", "ours res s",
                 "gbak res s");
     std::vector<double> oursBackup, theirsBackup, oursRestore, theirsRestore;
@@ -251,15 +272,46 @@
     // separately through wait4.
     rusage self{};
     ::getrusage(RUSAGE_SELF, &self);
-    std::printf("median %12.2f %12.2f %12.2f %12.2f\n", median(oursBackup), median(theirsBackup),
-                median(oursRestore), median(theirsRestore));
+    const Medians medians = {median(oursBackup), median(theirsBackup), median(oursRestore),
+                             median(theirsRestore)};
+    std::printf("median %12.2f %12.2f %12.2f %12.2f\n", medians.oursBackup, medians.theirsBackup,
+                medians.oursRestore, medians.theirsRestore);
     // Above 1 means ours is slower: for example, medians of 12 s and 10 s print 1.200.
-    std::printf("backup:  ours / gbak = %.3f\n", median(oursBackup) / median(theirsBackup));
-    std::printf("restore: ours / gbak = %.3f\n", median(oursRestore) / median(theirsRestore));
+    std::printf("backup:  ours / gbak = %.3f\n", medians.oursBackup / medians.theirsBackup);
+    std::printf("restore: ours / gbak = %.3f\n", medians.oursRestore / medians.theirsRestore);
+    // Both are peaks since the program started, so a second table's figures cover the first too.
     std::printf("peak memory: ours %ld KB, fbsvcmgr %ld KB\n", self.ru_maxrss, peakOfChildren);
     // A missing file prints as -1.
     std::printf("backup files: ours %lld bytes, gbak %lld bytes\n", fileSize(folder + "/ours.GBK"),
                 fileSize(folder + "/gbak.GBK"));
+    return medians;
+}
+
+// Runs the benchmark with the server output that the OUTPUT argument names.
+void runWithOutput(const std::string& folder, int rounds, const std::string& output) {
+    // A ROUNDS that is not a number, such as an OUTPUT typed in its place, arrives here as 0, and
+    // without a round there is no median.
+    if (rounds < 1) {
+        throw KrvError("ROUNDS must be a number above 0");
+    }
+    if (output == "verbose" || output == "quiet") {
+        run(folder, rounds, output == "verbose");
+        return;
+    }
+    if (output != "both") {
+        throw KrvError("unknown OUTPUT " + output + ": use verbose, quiet or both");
+    }
+    // Quiet goes first: peak memory never falls again, so after a verbose table the quiet one
+    // could not show a lower figure.
+    const Medians quiet = run(folder, rounds, false);
+    std::printf("\n");
+    const Medians verbose = run(folder, rounds, true);
+    // A difference below 0 means that the lines cost less than the rounds vary.
+    std::printf("\nverbose output adds: backup ours %.2f s, gbak %.2f s; "
+                "restore ours %.2f s, gbak %.2f s\n",
+                verbose.oursBackup - quiet.oursBackup, verbose.theirsBackup - quiet.theirsBackup,
+                verbose.oursRestore - quiet.oursRestore,
+                verbose.theirsRestore - quiet.theirsRestore);
 }
 
 }  // namespace
@@ -274,8 +326,9 @@
             krv::generate(args[1], std::atoll(args[2].c_str()));
             return 0;
         }
-        if ((args.size() == 2 || args.size() == 3) && args[0] == "run") {
-            krv::run(args[1], args.size() == 3 ? std::atoi(args[2].c_str()) : 3);
+        if (args.size() >= 2 && args.size() <= 4 && args[0] == "run") {
+            krv::runWithOutput(args[1], args.size() >= 3 ? std::atoi(args[2].c_str()) : 3,
+                               args.size() == 4 ? args[3] : "verbose");
             return 0;
         }
     } catch (const std::exception& e) {
@@ -284,6 +337,7 @@
     }
     // Any other command or argument count gets the usage text and status 2.
     std::fprintf(stderr,
-                 "usage: krvbench generate FOLDER SIZE_MB | krvbench run FOLDER [ROUNDS]\n");
+                 "usage: krvbench generate FOLDER SIZE_MB | "
+                 "krvbench run FOLDER [ROUNDS [verbose|quiet|both]]\n");
     return 2;
 }
